A tab character in laid-out text is treated like any other glyph, so it probably shows up as the font's '?' and cannot line up columns. Tabs should draw nothing and move the following text to evenly spaced stops measured from the start of the line, so that left-aligned lists and stat tables line up. Measured widths must include the tab's gap, so centred and right-aligned lines stay in place.

Both passes over a line hand every decoded code point to `atlas.Find` and use the `advance` of the glyph they get back. `Find` returns the face's '?' for a code point that the atlas does not hold, and the atlas is documented as holding letters, digits, punctuation and a few symbols. A tab is therefore probably drawn as a question mark. Even if the atlas held a blank tab glyph, its advance would be fixed, so text after it would still start wherever the preceding letters happened to end.

A tab's width depends on where the pen stands, so a glyph lookup alone cannot supply it. I put the rule in one helper, `Advance`, which takes the code point and the distance from the line's start, and I call it from both `LineWidth` and the loop that places the quads. Replacing each tab with four spaces would be simpler, but in a proportional font that only adds a constant gap and the columns still drift. Stops are four space advances apart, which follows the face and scales with the font size.

Rounding needs some care. After eight spaces the accumulated distance may land a hair below the second stop, and a plain "next stop" rule would then give a gap of almost zero. Adding half a space before dividing makes a tab choose the first stop more than half a space away, so it leaves a usable gap. The placing loop also keeps its own distance `x` in bake pixels, summed exactly as `LineWidth` sums `width`. Deriving it from the scaled `pen` could make the two passes choose different stops near a boundary. If the space had no advance, the helper returns 0 instead of dividing by zero.

Suppose the font size equals the bake size, a space advances 10, 'a' advances 20, 'i' advances 8 and the fallback '?' advances 18. Today "a\tb" puts 'b' at 38 from the line's start and "i\tb" puts it at 26, with a question mark in between. With stops every 40, both place 'b' at 40 and the tab adds no quad. For "aa\tb" the pen already stands on the stop at 40, so 'b' goes to 80.

Text without tabs gets the same advances in the same order, so its quads and measured size stay as they are. Stops are counted from each line's own start, which means columns match across lines in left-aligned text, while centred and right-aligned lines still shift by their own widths. A test should pin down that "a\tb" yields two quads, that 'b' starts at the same pen position after prefixes of different widths, that a tab on a stop moves on to the next one, and that a right-aligned line with a tab still ends at the box's right edge.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 text into positioned glyph quads, with y pointing up. LayoutText splits the text at
  * newlines, measures each line to align it, then walks it again to append the quads; both passes
- * decode with NextCodepoint, so they agree on the advances. Lines are neither wrapped nor clipped,
- * so a wide one runs out of the box.
+ * decode with NextCodepoint and move by Advance, so they agree on the widths and the tab stops.
+ * Lines are neither wrapped nor clipped, so a wide one runs out of the box.
  */
 #include "render/TextLayout.h"
 
@@ -22,9 +22,27 @@
   return static_cast<int>(a) / 3;
 }
 
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// How far `cp` moves a pen that stands `x` past the start of its line, both in bake pixels. A tab
+// goes to the first stop more than half a space away, so it always leaves a gap, even when
+// rounding puts `x` just short of a stop. With spaces 10 wide, 25 goes to 40 and 40 goes to 80.
+float Advance(const FontAtlas& atlas, FontFace face, uint32_t cp, float x) {
+  if (cp != U'\t') return atlas.Find(face, cp).advance;
+  const float space = atlas.Find(face, U' ').advance;
+  const float stop = space * float(kTabSpaces);
+  if (stop <= 0.f) return 0.f;
+  const int passed = static_cast<int>((x + space * 0.5f) / stop);
+  return float(passed + 1) * stop - x;
+}
+
 float LineWidth(const FontAtlas& atlas, FontFace face, std::string_view line) {
   float width = 0.f;
-  for (size_t i = 0; i < line.size();) width += atlas.Find(face, NextCodepoint(line, i)).advance;
+  for (size_t i = 0; i < line.size();) {
+    const uint32_t cp = NextCodepoint(line, i);
+    width += Advance(atlas, face, cp, width);
+  }
   return width;
 }
 
@@ -99,10 +117,12 @@
     float pen = boxMin.x;
     if (Column(alignment) == 1) pen = boxMin.x + (boxSize.x - width) * 0.5f;
     if (Column(alignment) == 2) pen = boxMin.x + boxSize.x - width;
+    float x = 0.f;  // the pen past the line's start, in bake pixels, summed as in LineWidth
     for (size_t i = 0; i < line.size();) {
-      const Glyph& g = atlas.Find(face, NextCodepoint(line, i));
-      // A glyph without area adds no quad but still moves the pen.
-      if (g.size.x > 0.f && g.size.y > 0.f) {
+      const uint32_t cp = NextCodepoint(line, i);
+      const Glyph& g = atlas.Find(face, cp);
+      // A tab or a glyph without area adds no quad but still moves the pen.
+      if (cp != U'\t' && g.size.x > 0.f && g.size.y > 0.f) {
         GlyphQuad q;
         q.min = {pen + g.offset.x * scale, baseline + (g.offset.y - g.size.y) * scale};
         q.max = {q.min.x + g.size.x * scale, baseline + g.offset.y * scale};
@@ -110,7 +130,9 @@
         q.uvMax = g.uvMax;
         out.push_back(q);
       }
-      pen += g.advance * scale;
+      const float advance = Advance(atlas, face, cp, x);
+      x += advance;
+      pen += advance * scale;
     }
     baseline -= lineHeight;
     start = end + 1;
